The About and missing-help boxes are meant to be wide enough for the title bar to show the caption whole, but that width is settled once, while the box is being built. If the font or the style of the box changes afterwards, or the box is given another window title, the reserved width stays as it was and a longer or larger caption can be cut off. The reserved width should follow the current font, style and title, growing and shrinking with them. A box in which none of these change should keep its present size.

TitleBarWidth estimates the room the title bar needs from three things: the font of the box made bold, the caption text, and PM_TitleBarHeight from the style. The constructor calls it once and passes the result to outer->addStrut(). A strut is a plain number to the layout, so from then on the layout knows nothing about where that width came from.

All three inputs can change while the box exists. A user can enlarge the desktop font or switch the theme with the box open, and Qt passes that on to its widgets as a font or style change. setWindowTitle() is public on every QWidget, so the title can be replaced too. The layout has SetFixedSize, so the user cannot drag the box wider when the title is cut off. That makes the stale width worth fixing, even though these boxes are small and usually short-lived.

Some numbers show the effect. Suppose the title bar height is 24 pixels and the caption in bold measures 160 pixels. TitleBarWidth returns 160 * 5 / 4 + 6 * 24, which is 344. If the font then doubles and the caption measures 320, while the style still reports 24, the formula gives 400 + 144, or 544. The present strut still holds 344, which leaves only 24 pixels beside the caption, the width of a single button. With the width measured again, the layout gets 544.

A changed title behaves the same way. A caption of 50 pixels gives 62 + 144 = 206, because the division truncates. If it is replaced by one of 300 pixels, the need becomes 375 + 144 = 519, yet the strut stays at 206. Unless the rest of the content happens to be wide enough, the new title does not fit. The reverse also holds: a shorter title or a smaller font leaves the box wider than it has to be.

The natural place to react would be an override of changeEvent in ProgramBox, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter would avoid the declaration, but it would have to find the strut again and replace it on every relevant event. It is simpler to let the layout ask for the width when it needs it. A QSpacerItem subclass local to this source file can do that: it keeps a reference to the box and computes sizeHint() and minimumSize() through TitleBarWidth. Its height is zero, its horizontal policy is Minimum and its vertical policy is Fixed, so it sets a lower bound on the width without taking vertical space, as the strut does.

A layout caches what its items report, so measuring on request only helps if the cache is dropped at the right moments. For font and style changes QWidget already does this, because its changeEvent invalidates the widget's layout. A title change does not touch the layout, so I connect windowTitleChanged to the invalidate() of outer. Invalidating also posts a layout request, so a box that is already open is resized once the event loop runs. TitleBarWidth then no longer needs the caption parameter and can read windowTitle() from the box, which keeps the measured text and the displayed text the same.

Lifetime is safe. The layout owns the item and the box owns the layout, so the item cannot outlive the widget it refers to, and its destructor does not use the reference. The formula itself stays untouched, including the extra quarter and the six button widths, so a box whose font, style and title stay as they were in the constructor gets the same width as today. The estimate still takes the font of the box as a stand-in for the title font, so a font that a style sheet gives the box later will also be followed.

One visible consequence is that an open box changes width when one of these inputs changes. I do not centre it over its owner again at that moment, because moving a window the user is looking at would be more distracting than letting it grow where it is.

A test should use a long caption with very short lines, so that the title sets the width and the labels do not hide the result. It should check that sizeHint().width() grows after setFont() with a larger font and after setWindowTitle() with a longer title, and that restoring the old values brings back the old width. The help box test already compares lines() with the texts it expects, and that result does not depend on the width.

@@ -3,22 +3,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
 namespace {
 
-// The width the window manager's title bar needs to show the caption whole:
-// the caption in bold, as title bars mostly draw it, a quarter wider for a
-// larger title font, and room for three buttons of the bar's height on each
-// side, so that a centred title clears the icon and buttons too.
-int TitleBarWidth(const QWidget& box, const QString& caption) {
+// The width the window manager's title bar needs to show the box's title
+// whole, by the title, font and style the box has now: the title in bold, as
+// title bars mostly draw it, a quarter wider for a larger title font, and room
+// for three buttons of the bar's height on each side, so that a centred title
+// clears the icon and buttons too.
+int TitleBarWidth(const QWidget& box) {
     QFont bold = box.font();
     bold.setBold(true);
     const int button = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    return QFontMetrics(bold).horizontalAdvance(caption) * 5 / 4 + 6 * button;
+    return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) * 5 / 4 + 6 * button;
 }
+
+// Keeps a vertical layout at least as wide as the title bar of its box needs,
+// and takes no height. QBoxLayout::addStrut() would hold on to the width it is
+// given; this measures whenever the layout asks, since the font, the style and
+// the title of the box can all change after its constructor.
+class TitleBarStrut : public QSpacerItem {
+  public:
+    explicit TitleBarStrut(const QWidget& box)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), box_(box) {}
+
+    QSize sizeHint() const override { return QSize(TitleBarWidth(box_), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+
+  private:
+    // Owns the layout that owns this item, so it outlives the item.
+    const QWidget& box_;
+};
 
 }  // namespace
 
@@ -34,7 +53,10 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    outer->addStrut(TitleBarWidth(*this, caption));
+    outer->addItem(new TitleBarStrut(*this));
+    // A new font or style makes the widget invalidate its layout; a new title
+    // does not, so the layout must be told to measure again.
+    connect(this, &QWidget::windowTitleChanged, outer, &QLayout::invalidate);
     auto* top = new QHBoxLayout;
     outer->addLayout(top);
 
